The two tests of a document that the print service refuses part-way repeat the same long set-up for two patients, so what sets them apart is hard to see. The comment about sheet ends also stands over the wrong test. Please have the shared set-up written once and the comment over the test it describes. The coverage needs rounding off too. When both jobs are taken, both patients should have their output date stored. When only the first patient's labels printed, the date box should go back to the date saved before.

Two tests deal with a document that holds one label for each of two patients and that the print service refuses part-way. In one of them the printer has already begun the first job, and in the other the queue is deleted after the first job was taken. The difference lies in a few lines near the end of each test, but a reader reaches it only after some twenty lines that are the same in both.

Those lines set `iniUpdateWithPrint`, prepare one copy with `labelSet(0, 1, 1)`, create a `TextBox` for the output date, fill in five members of `outputSources` and then run a loop over 0000000001 and 0000000002. Apart from the queue name, "Printing" or "Held", the blocks match. Only the first one goes on to assert that no date is stored before the sheets are ejected. Such copies drift apart easily, and that assertion is already a small example of it.

The loop also carries a trick that deserves one explanation in one place. After each patient's run it calls `NewPage` and changes the paper size, because a queue takes one paper size and bin per job. This is what puts each patient's label into a job of its own. Without it, both labels would go as a single job and there would be no part-way refusal to test.

The size expression gives 8 when the current size is 9, and 9 otherwise. The test printer description has Letter as its default, which is code 1. If the label run itself leaves the size alone, which is probably so, the first patient's page has size 1 and the second patient's page has size 9. I keep the expression exactly as it is, since both refusal cases rest on it.

I therefore move the set-up into the `PrintTest` fixture as `printTwoPatientsOn`, with the queue name as its only parameter. The fixture already holds small helpers such as `labelSet` and already owns a widget, `nextPos`, so a member function and two more members suit it. A separate fixture class would also work, but it would change the full names of the existing tests for no gain.

The text box and the list of stored patient numbers have to become members, because `outputSources` keeps a pointer to the box and a callback that appends to the list. Locals of the helper would be gone by the time `PrintLabelEndDoc_Click_Sub` runs in the test body. I name the members `dateBox` and `storedNumbers` so that they do not collide with a local called `lastOutput`, a name these tests use for such a box.

The saved date was a local captured by reference, which would dangle once the helper returns. The callback in the helper builds the `QDateTime` for 1 March 2024, 09:30:00 each time it is called, so it captures nothing. The store callback captures `this`, which is valid for the whole test body.

One GoogleTest detail matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with a half-prepared document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check of the printer's device name thus still stops the test, as it does today when it sits directly in the body.

The check that `storedNumbers` is empty moves to the end of the helper, so it now guards the "Held" queue as well. This is safe there: that test already expects the list to be empty after the refusal, and the callback only ever appends. For both queues it states the same rule, that a label still held in an open document has no stored output date.

With the set-up in one place, a gap in the pair becomes plain. Both tests end in a refusal: one expects the list to hold 0000000001 alone, the other expects it to be empty. Neither would notice if the second patient's date were never stored under any circumstances. The missing counterpart is the same document with no refusal at all.

The new case uses the "Held" queue, whose jobs wait in the spool, so they can be counted afterwards. It ejects the sheets without deleting the queue and expects two jobs, a closed document and both numbers in the list. The printer's contract supports this: those who ask are told once the service has taken every job, and the output date is stored when the document is written. The case scripts no box, so an unexpected error box fails it as well.

I sort the list before comparing it, because the case is about who gets a date and not about the order in which the dates reach the store. It also expects `dateBox` to differ from "2024/03/01 09:30:00". The run for 0000000002 puts a new date into the box, and a document that was taken gives no reason to withdraw it.

The case of the job already begun gets one sharper check. Its comment says that the patient whose labels were still held gets no date, yet today it looks only at the stored numbers. The open patient at that moment is 0000000002, whose labels the cancel answer drops, so the box should show "2024/03/01 09:30:00" again. The deleted-queue test already expects this of the box after the same answer, and the second patient's labels are dropped in the same way in both. If the stamp stayed on screen, the present lines would pass and the new check would fail.

Finally, the comment that opens with sheets of two places, a run of six and a single box runs straight into the comment of the first refusal test. It describes `ASheetEndThePrinterCannotWriteEndsItsRunWithOneBox`, which has no comment of its own. I move it there word for word. Nothing in the program itself changes, and each existing expectation in the two refusal tests stays, with only the names of the box and the list replaced.

@@ -81,8 +81,38 @@
         LabelRecord.Sets[i].OutputUmu = umu;
     }
 
+    // One label each for the patients 0000000001 and 0000000002, printed and saved, in one document
+    // still open on the queue. The paper changes after each patient's run, and a queue takes one
+    // paper per job, so each patient's label is a job of its own once the sheets are ejected.
+    void printTwoPatientsOn(const QString &queue)
+    {
+        iniPrDI_DeviceName = queue;
+        iniUpdateWithPrint = 1;
+        labelSet(0, 1, 1);
+        outputSources.txtLabelLastOutputDate = &dateBox;
+        outputSources.SavedLabelLastOutputDate = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0)); };
+        outputSources.KanjaWrite_Sub = [] { return true; };
+        outputSources.KanjaRecordRead_Sub = [](const QString &) { return true; };
+        outputSources.OutputDates_Store = [this](const std::vector<OutputDateStamp> &stamps) {
+            for (const OutputDateStamp &s : stamps)
+                storedNumbers << s.kanjaNo;
+            return true;
+        };
+        for (const char *number : {"0000000001", "0000000002"}) {
+            KanjaRecord.KanjaNo = QString::fromLatin1(number);
+            dateBox.setText("2024/03/01 09:30:00");
+            PrintLabel_Click_Sub(0);
+            ASSERT_EQ(Printer().DeviceName(), queue);
+            Printer().NewPage();
+            Printer().setPaperSize(Printer().PaperSize() == 9 ? 8 : 9);
+        }
+        ASSERT_TRUE(storedNumbers.isEmpty()); // no date before the sheets are ejected
+    }
+
     QStringList log;
     platform::Label nextPos{nullptr};
+    platform::TextBox dateBox{nullptr}; // the open patient's output date (printTwoPatientsOn)
+    QStringList storedNumbers;          // the patients whose output date was stored
 };
 
 } // namespace
@@ -504,10 +534,6 @@
     }
 }
 
-// Sheets of two places, each ended as its own document, which the printer cannot write (the output
-// folder is a file): a run of six asks once, and Cancel ends it there, every later sheet would only
-// ask again. Nothing is written and the next run starts where this one did; once the folder is
-// there, a run of six writes its three sheets with no box.
 // A document refused part-way by the print service, whose first part the printer had begun (a
 // queue that prints takes the first job at once, then its quota refuses the next): that part can
 // no longer be withdrawn. The box names the patient whose labels printed, and that patient keeps
@@ -523,34 +549,12 @@
     ASSERT_TRUE(service.addPrintingQueue(QStringLiteral("Printing"), testing_support::traysPpd(), path("printed.out"))) << service.error().toStdString();
     ASSERT_TRUE(service.run(QStringLiteral("lpadmin"),
                             {QStringLiteral("-p"), QStringLiteral("Printing"), QStringLiteral("-o"), QStringLiteral("job-k-limit=1")}));
-    iniPrDI_DeviceName = QStringLiteral("Printing");
-    iniUpdateWithPrint = 1;
-    labelSet(0, 1, 1);
-    platform::TextBox lastOutput{nullptr};
-    const QDateTime saved(QDate(2024, 3, 1), QTime(9, 30, 0));
-    outputSources.txtLabelLastOutputDate = &lastOutput;
-    outputSources.SavedLabelLastOutputDate = [&] { return saved; };
-    outputSources.KanjaWrite_Sub = [] { return true; };
-    outputSources.KanjaRecordRead_Sub = [](const QString &) { return true; };
-    QStringList stored;
-    outputSources.OutputDates_Store = [&](const std::vector<OutputDateStamp> &stamps) {
-        for (const OutputDateStamp &s : stamps)
-            stored << s.kanjaNo;
-        return true;
-    };
-    for (const char *number : {"0000000001", "0000000002"}) {
-        KanjaRecord.KanjaNo = QString::fromLatin1(number);
-        lastOutput.setText("2024/03/01 09:30:00");
-        PrintLabel_Click_Sub(0);
-        ASSERT_EQ(Printer().DeviceName(), QStringLiteral("Printing"));
-        Printer().NewPage();
-        Printer().setPaperSize(Printer().PaperSize() == 9 ? 8 : 9);
-    }
-    ASSERT_TRUE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(printTwoPatientsOn(QStringLiteral("Printing")));
     boxes.expectContaining(QStringLiteral("次の患者のラベルは印刷されました：0000000001\r\n"), platform::vbCancel, MsgTitleError);
     PrintLabelEndDoc_Click_Sub();
     boxes.verifyAllShown();
-    EXPECT_EQ(stored, QStringList{"0000000001"});
+    EXPECT_EQ(storedNumbers, QStringList{"0000000001"});
+    EXPECT_EQ(dateBox.text(), "2024/03/01 09:30:00"); // the second patient's, whose label was dropped
     EXPECT_FALSE(Printer().documentOpen());
     EXPECT_TRUE(service.waitForJobs(QStringLiteral("Printing")));
 }
@@ -566,29 +570,7 @@
     testing_support::PrivatePrintService service;
     ASSERT_TRUE(service.error().isEmpty()) << service.error().toStdString();
     ASSERT_TRUE(service.addQueue(QStringLiteral("Held"), testing_support::traysPpd())) << service.error().toStdString();
-    iniPrDI_DeviceName = QStringLiteral("Held");
-    iniUpdateWithPrint = 1;
-    labelSet(0, 1, 1);
-    platform::TextBox lastOutput{nullptr};
-    const QDateTime saved(QDate(2024, 3, 1), QTime(9, 30, 0));
-    outputSources.txtLabelLastOutputDate = &lastOutput;
-    outputSources.SavedLabelLastOutputDate = [&] { return saved; };
-    outputSources.KanjaWrite_Sub = [] { return true; };
-    outputSources.KanjaRecordRead_Sub = [](const QString &) { return true; };
-    QStringList stored;
-    outputSources.OutputDates_Store = [&](const std::vector<OutputDateStamp> &stamps) {
-        for (const OutputDateStamp &s : stamps)
-            stored << s.kanjaNo;
-        return true;
-    };
-    for (const char *number : {"0000000001", "0000000002"}) {
-        KanjaRecord.KanjaNo = QString::fromLatin1(number);
-        lastOutput.setText("2024/03/01 09:30:00");
-        PrintLabel_Click_Sub(0);
-        ASSERT_EQ(Printer().DeviceName(), QStringLiteral("Held"));
-        Printer().NewPage();
-        Printer().setPaperSize(Printer().PaperSize() == 9 ? 8 : 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(printTwoPatientsOn(QStringLiteral("Held")));
     bool deleted = false;
     platform::setPartTakenHandler([&](int) {
         if (!deleted)
@@ -600,11 +582,33 @@
     platform::setPartTakenHandler({});
     boxes.verifyAllShown();
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(stored.isEmpty()) << stored.join(' ').toStdString();
-    EXPECT_EQ(lastOutput.text(), "2024/03/01 09:30:00");
+    EXPECT_TRUE(storedNumbers.isEmpty()) << storedNumbers.join(' ').toStdString();
+    EXPECT_EQ(dateBox.text(), "2024/03/01 09:30:00");
     EXPECT_FALSE(Printer().documentOpen());
 }
 
+// The same document with nothing refused: the service takes the job of each patient, so both get
+// their output date and the box keeps the one its run gave it, with no box shown.
+TEST_F(PrintTest, PatientsWhoseJobsTheServiceTookBothGetTheirDate)
+{
+    if (const QString why = testing_support::PrivatePrintService::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    testing_support::PrivatePrintService service;
+    ASSERT_TRUE(service.error().isEmpty()) << service.error().toStdString();
+    ASSERT_TRUE(service.addQueue(QStringLiteral("Held"), testing_support::traysPpd())) << service.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printTwoPatientsOn(QStringLiteral("Held")));
+    PrintLabelEndDoc_Click_Sub();
+    EXPECT_FALSE(Printer().documentOpen());
+    EXPECT_EQ(service.jobs(QStringLiteral("Held")).size(), 2);
+    storedNumbers.sort();
+    EXPECT_EQ(storedNumbers, (QStringList{"0000000001", "0000000002"}));
+    EXPECT_NE(dateBox.text(), "2024/03/01 09:30:00");
+}
+
+// Sheets of two places, each ended as its own document, which the printer cannot write (the output
+// folder is a file): a run of six asks once, and Cancel ends it there, every later sheet would only
+// ask again. Nothing is written and the next run starts where this one did; once the folder is
+// there, a run of six writes its three sheets with no box.
 TEST_F(PrintTest, ASheetEndThePrinterCannotWriteEndsItsRunWithOneBox)
 {
     DI_NewPageMode = 1;
